The cluster export tests read the exported binary files without checking that they are there or long enough. A missing file counts as empty content, so two missing files compare as equal, and a header read from a short file runs past its bytes. The translation test compares only the last record with its gap file, so two swapped earlier records would pass. We want a missing or short file to fail the test by name, comparisons to say where contents differ, and every translation record to be checked against its own gap file.

The tests in this suite judge an export by the files it leaves, so the way they read those files decides what they can catch. At present `bytesOf` returns an empty `QByteArray` when `QFile::open` fails, and `i32At` converts four bytes at `constData() + offset` without looking at the size. Neither helper can say that a file is absent or too short.

The first consequence is a read outside the data. In the layout test, `pairs` and `gaps` have their sizes asserted before anything is read from them, but `force` does not. If constrIdxVecForce.bin were missing, `i32At(force, 0)` would read four bytes from an empty array. The value of `q` would then be whatever lay there, and the next expectations would fail with numbers that mean nothing. The headers of cholMatr.bin, holeForce.bin and nodeConstraints.bin are read in the same way.

The library-load test has the same weakness further into a file. It takes a `float` at offset 20 of holeForce.bin, which needs at least 24 bytes, and never looks at the length. A truncated file could still yield a positive number there and satisfy `EXPECT_GT(load, 0.0f)`.

The second consequence is a comparison that can pass without comparing anything. After the repeated export, the loop checks `bytesOf(out + f)` against `bytesOf(again + f)` for each name in `writtenFiles()`. If a name led to no file in either folder, both sides would be empty and equal. The loop also trusts the exporter's own list, which is part of what is being tested.

The third gap is in the translation test. The records of gaps_3.bin must differ from their neighbours, but only the last one is compared with the gaps its file gives the primal problem. Suppose the translation stored the second file's gaps in record 0 and the first file's in record 1. Record 0 would still differ from record 1, record 1 would still differ from record 2, and record 2 would be right, so the present test would pass.

I could put a size assertion in front of each read, as the layout test does for two of its files. That leaves the rule to whoever writes the next read, and it does nothing for missing files on both sides of a comparison. I prefer to make the reading itself strict. `bytesOf` reports a failure with the path when it cannot open a file, and a small `BinFile` class holds a file's name and content and checks each range before it converts anything.

`BinFile` keeps access by offset rather than reading in sequence. The expectations are already written in offsets, and the tests do not describe every field of every file: for holeForce.bin, only the count and the float at 20 are used. A sequential parser would force me to assert fields whose meaning I would have to guess. With offsets, a bad read becomes a non-fatal failure that gives the length, the offset, the file name and its real size, and the call returns zero or an empty array.

For the missing constrIdxVecForce.bin the new lines behave predictably. `bytesOf` names the path, `i32(0)` reports that four bytes at offset 0 are not in a file of 0 bytes, and `q` becomes `-m` because the count is zero. The size assertion on gapVecForce.bin then stops the helper, and `ASSERT_NO_FATAL_FAILURE` stops the test. The log starts with the real cause.

Right-hand sides are compared bit for bit with `memcmp` today, and I keep that strictness. `holdsDoubles` does it value by value so that it can name the index and both numbers. It takes a pointer and a count instead of the vector, because the present checks use `cnum` for the length and I do not want to assume that `gaps` has exactly that many entries.

The folder comparisons in the test of the moves are sound, since `folderContent` compares every entry. Their failure output is the difficulty: `EXPECT_EQ` on two maps prints leading bytes of the files and does not name the entry that differs. `sameFolders` accepts exactly the same cases as map equality, but lists each entry that is missing, unexpected or different. For a different entry, `sameBytes` gives both sizes and the first differing byte.

The layout test now needs `folderContent` too, so the function moves up to the other helpers. For the repeated export I take what the first folder really holds, leave out notes.txt, and require each of those files in the second folder with the same bytes. I do not demand that the second folder holds nothing else, because the present loop does not demand it either. The same snapshot supplies the gap vectors for the check after `P->gaps` is overwritten with 7.5. A successful export must also report at least one written file.

The four constraint files get one shared check, `checkConstraintFiles`, which the layout test uses for two plates. I also call it in the three-plate test, where a part is excluded. `exportModel` documents `excludedPart` as affecting only the records of nodeConstraints.bin, so the constraint pairs and gaps must still be those of the primal problem. The number of fastener pairs goes back through an output parameter, because `ASSERT_EQ` needs a function that returns `void`.

For the translation I load each member in the order `gapFiles` gives, which is documented as the order of the translation, call `loadInitialGaps`, and compare record `k` with `P->gaps`. With the swapped records described above, the comparison for `k` equal to 0 fails and names the first file. The primal gaps are put back afterwards, as now. The expectations that neighbouring records differ stay, since they show that the generated files can tell the records apart.

A strict reader that was itself wrong would weaken everything built on it, so it gets its own test. A file of 20 bytes holds the integer 7 and two doubles. Reading at offset 16 is the last valid `i32`, while offsets 17 and -1 must fail, as must a part of 17 bytes from offset 4. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which belongs to the test library already in use, catches those failures. The same test pins down the messages of `holdsDoubles`, `sameBytes` and `sameFolders`.

@@ -32,22 +32,197 @@
 #include <QSysInfo>
 #include <QtEndian>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The whole content of a file. A file that cannot be read fails the test by
+// name: its empty content would equal that of another missing file.
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-int32_t i32At(const QByteArray& b, int offset)
-{
-    return qFromLittleEndian<int32_t>(reinterpret_cast<const uchar*>(b.constData() + offset));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Whether two contents are the same; if not, the sizes and the first byte
+// that differs (the bytes themselves would fill the log).
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const int64_t common = std::min<int64_t>(actual.size(), expected.size());
+    int64_t at = 0;
+    while (at < common && actual.constData()[at] == expected.constData()[at])
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at byte " << at;
+}
+
+// Every entry of a folder (files by their bytes, folders as "<folder>").
+using FolderContent = QMap<QString, QByteArray>;
+
+FolderContent folderContent(const QString& dir)
+{
+    FolderContent out;
+    for (const QFileInfo& f : QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        out.insert(f.fileName(), f.isDir() ? QByteArray("<folder>") : bytesOf(f.filePath()));
+    return out;
+}
+
+// Whether two folders hold the same; if not, each entry that is wrong.
+testing::AssertionResult sameFolders(const FolderContent& actual, const FolderContent& expected)
+{
+    std::string wrong;
+    for (const QString& name : expected.keys()) {
+        if (!actual.contains(name)) {
+            wrong += "\n  " + name.toStdString() + " is missing";
+            continue;
+        }
+        const testing::AssertionResult same = sameBytes(actual.value(name), expected.value(name));
+        if (!same)
+            wrong += "\n  " + name.toStdString() + ": " + same.message();
+    }
+    for (const QString& name : actual.keys()) {
+        if (!expected.contains(name))
+            wrong += "\n  " + name.toStdString() + " is not expected";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folders differ:" << wrong;
+}
+
+// One binary file of an export, read by byte offset. A read outside the file
+// fails the test with the file's name and size and gives zero or no bytes.
+class BinFile
+{
+public:
+    explicit BinFile(const QString& path)
+        : m_name(QFileInfo(path).fileName().toStdString())
+        , m_bytes(bytesOf(path))
+    {
+    }
+    int64_t size() const { return m_bytes.size(); }
+    int32_t i32(int64_t offset) const { return number<int32_t>(offset); }
+    float f32(int64_t offset) const { return number<float>(offset); }
+    QByteArray part(int64_t offset, int64_t length) const
+    {
+        return holds(offset, length) ? m_bytes.mid(int(offset), int(length)) : QByteArray();
+    }
+    // Whether the doubles from offset on are, bit for bit, the given ones.
+    testing::AssertionResult holdsDoubles(int64_t offset, const double* values, int count) const
+    {
+        for (int k = 0; k < count; ++k) {
+            const int64_t at = offset + 8 * int64_t(k);
+            if (!inside(at, 8))
+                return testing::AssertionFailure() << m_name << " has no value " << k << " (" << size() << " bytes)";
+            const double stored = number<double>(at);
+            if (memcmp(&stored, values + k, sizeof(double)) != 0)
+                return testing::AssertionFailure()
+                       << m_name << ": value " << k << " is " << stored << ", expected " << values[k];
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    bool inside(int64_t offset, int64_t length) const
+    {
+        return offset >= 0 && length >= 0 && offset <= size() && length <= size() - offset;
+    }
+    bool holds(int64_t offset, int64_t length) const
+    {
+        if (inside(offset, length))
+            return true;
+        ADD_FAILURE() << length << " bytes at offset " << offset << " are not in " << m_name << " (" << size()
+                      << " bytes)";
+        return false;
+    }
+    template <typename T>
+    T number(int64_t offset) const
+    {
+        if (!holds(offset, int64_t(sizeof(T))))
+            return T(0);
+        return qFromLittleEndian<T>(reinterpret_cast<const uchar*>(m_bytes.constData() + offset));
+    }
+
+    std::string m_name;
+    QByteArray m_bytes;
+};
+
+// The constraint files of a model folder against the primal problem: its
+// pairs and gaps, and the force files, which hold the same first and then
+// one pair per fastened layer pair (their number goes to *fastened).
+void checkConstraintFiles(const QString& folder, const kyQuadraticProblem& P, int* fastened)
+{
+    const int m = P.cnum;
+    const BinFile pairs(folder + "/constrIdxVec.bin");
+    ASSERT_EQ(pairs.size(), 4 + 8 * int64_t(m));
+    EXPECT_EQ(pairs.i32(0), 2 * m);
+    for (int k = 0; k < m; ++k) {
+        EXPECT_EQ(pairs.i32(4 + 8 * int64_t(k)), P.pairs[size_t(k)].first) << "pair " << k;
+        EXPECT_EQ(pairs.i32(8 + 8 * int64_t(k)), P.pairs[size_t(k)].second) << "pair " << k;
+    }
+    const BinFile gaps(folder + "/gapVec.bin");
+    ASSERT_EQ(gaps.size(), 4 + 8 * int64_t(m));
+    EXPECT_TRUE(gaps.holdsDoubles(4, P.gaps.data(), m));
+    const BinFile force(folder + "/constrIdxVecForce.bin");
+    const int q = (force.i32(0) - 2 * m) / 2;
+    EXPECT_TRUE(sameBytes(force.part(4, 8 * int64_t(m)), pairs.part(4, 8 * int64_t(m))));
+    const BinFile forceGaps(folder + "/gapVecForce.bin");
+    ASSERT_EQ(forceGaps.size(), 8 + 8 * (int64_t(m) + q));
+    EXPECT_EQ(forceGaps.i32(0), 1);
+    EXPECT_EQ(forceGaps.i32(4), m + q);
+    EXPECT_TRUE(forceGaps.holdsDoubles(8, P.gaps.data(), m));
+    *fastened = q;
+}
+
+// The helpers above: what they refuse, and what they say about it.
+TEST(ClusterExport, FilesAreReadWithinTheirBytes)
+{
+    const QString dir = kytest::freshDir(QStringLiteral("cluster-binfile"));
+    EXPECT_NONFATAL_FAILURE(bytesOf(dir + "/missing.bin"), "missing.bin");
+    // An integer and two doubles: 20 bytes.
+    const double values[] = {2.5, -1.0, 0.0};
+    QByteArray content("\x07\0\0\0", 4);
+    content.append(reinterpret_cast<const char*>(values), 16);
+    ASSERT_TRUE(kytest::writeBytes(dir + "/values.bin", content));
+    const BinFile file(dir + "/values.bin");
+    ASSERT_EQ(file.size(), 20);
+    EXPECT_EQ(file.i32(0), 7);
+    EXPECT_TRUE(sameBytes(file.part(4, 16), content.mid(4)));
+    file.i32(16); // the last one that fits
+    EXPECT_NONFATAL_FAILURE(file.i32(17), "4 bytes at offset 17 are not in values.bin (20 bytes)");
+    EXPECT_NONFATAL_FAILURE(file.i32(-1), "values.bin");
+    EXPECT_NONFATAL_FAILURE(file.part(4, 17), "17 bytes at offset 4");
+    EXPECT_TRUE(file.holdsDoubles(4, values, 2));
+    EXPECT_STREQ(file.holdsDoubles(4, values, 3).message(), "values.bin has no value 2 (20 bytes)");
+    const double other[] = {2.5, 1.0};
+    EXPECT_STREQ(file.holdsDoubles(4, other, 2).message(), "values.bin: value 1 is -1, expected 1");
+
+    EXPECT_STREQ(sameBytes("abcd", "abXd").message(), "4 bytes where 4 are expected, first difference at byte 2");
+    EXPECT_STREQ(sameBytes("ab", "abc").message(), "2 bytes where 3 are expected, first difference at byte 2");
+    FolderContent expected;
+    expected["a.bin"] = "one";
+    expected["b.bin"] = "two";
+    FolderContent actual = expected;
+    EXPECT_TRUE(sameFolders(actual, expected));
+    actual.remove("a.bin");
+    actual["b.bin"] = "twO";
+    actual["c.bin"] = "three";
+    const std::string said = sameFolders(actual, expected).message();
+    EXPECT_NE(said.find("a.bin is missing"), std::string::npos) << said;
+    EXPECT_NE(said.find("b.bin: 3 bytes where 3"), std::string::npos) << said;
+    EXPECT_NE(said.find("c.bin is not expected"), std::string::npos) << said;
 }
 
 struct Calculated {
@@ -118,34 +293,16 @@
     PromptLog log;
     kyClusterModelExport ex(c.scene.get());
     ASSERT_TRUE(ex.exportModel(out, -1, true)) << ex.errorText().toStdString();
-    const int m = c.P->cnum;
-    const QByteArray pairs = bytesOf(out + "/constrIdxVec.bin");
-    ASSERT_EQ(pairs.size(), 4 + 8 * m);
-    EXPECT_EQ(i32At(pairs, 0), 2 * m);
-    for (int k = 0; k < m; ++k) {
-        EXPECT_EQ(i32At(pairs, 4 + 8 * k), c.P->pairs[size_t(k)].first);
-        EXPECT_EQ(i32At(pairs, 8 + 8 * k), c.P->pairs[size_t(k)].second);
-    }
-    const QByteArray gaps = bytesOf(out + "/gapVec.bin");
-    ASSERT_EQ(gaps.size(), 4 + 8 * m);
-    EXPECT_EQ(0, memcmp(gaps.constData() + 4, c.P->gaps.data(), size_t(8 * m)));
-    // The force files: P's pairs and gaps first, then one pair per fastened
-    // layer pair (every second hole holds a fastener through both plates).
-    const QByteArray force = bytesOf(out + "/constrIdxVecForce.bin");
-    const int q = (i32At(force, 0) - 2 * m) / 2;
-    EXPECT_GT(q, 0);
-    EXPECT_EQ(force.mid(4, 8 * m), pairs.mid(4));
-    const QByteArray forceGaps = bytesOf(out + "/gapVecForce.bin");
-    EXPECT_EQ(i32At(forceGaps, 0), 1);
-    EXPECT_EQ(i32At(forceGaps, 4), m + q);
-    EXPECT_EQ(forceGaps.size(), 8 + 8 * (m + q));
-    EXPECT_EQ(forceGaps.mid(8, 8 * m), gaps.mid(4));
+    // Every second hole holds a fastener through both plates.
+    int fastened = 0;
+    ASSERT_NO_FATAL_FAILURE(checkConstraintFiles(out, *c.P, &fastened));
+    EXPECT_GT(fastened, 0);
     // Matrix files of P, D and (when prepared) R.
     for (const char* name : {"/rigMatr_0.bin", "/rigMatr_1.bin", "/cholMatr.bin", "/icholMatr.bin",
                              "/rigMatrD_0.bin", "/flexD_0.bin", "/flexD_1.bin", "/cholMatrD.bin", "/icholMatrD.bin"})
         EXPECT_TRUE(QFileInfo::exists(out + name)) << name;
-    const QByteArray chol = bytesOf(out + "/cholMatr.bin");
-    EXPECT_EQ(i32At(chol, 4), -1);
+    const BinFile chol(out + "/cholMatr.bin");
+    EXPECT_EQ(chol.i32(4), -1);
     // The packed layout: n(n + 3) / 2 doubles (the lower triangle and one working row).
     EXPECT_EQ(chol.size(), 8 + 8 * int64_t(c.P->size) * (c.P->size + 3) / 2);
     // Hole lists: the fastened holes, no drill, nothing selected.
@@ -155,11 +312,11 @@
     EXPECT_TRUE(QFileInfo::exists(out + "/selectedHoles.slv"));
     EXPECT_EQ(QFileInfo(out + "/selectedHoles.slv").size(), 0);
     EXPECT_EQ(bytesOf(out + "/drillData.bin"), QByteArray(4, '\0'));
-    const QByteArray holes = bytesOf(out + "/holeForce.bin");
-    EXPECT_EQ(i32At(holes, 0), c.scene->holes.size());
+    const BinFile holes(out + "/holeForce.bin");
+    EXPECT_EQ(holes.i32(0), c.scene->holes.size());
     // One record per sub-area of the net, each with its one layer pair.
-    const QByteArray nc = bytesOf(out + "/nodeConstraints.bin");
-    const int records = i32At(nc, 0);
+    const BinFile nc(out + "/nodeConstraints.bin");
+    const int records = nc.i32(0);
     EXPECT_EQ(records, c.scene->netSet->currentNet()->subAreaCount());
     EXPECT_EQ(nc.size(), 4 + 12 * records);
     EXPECT_EQ(bytesOf(out + "/notes.txt"), QByteArray("keep"));
@@ -175,16 +332,23 @@
     ASSERT_TRUE(kyClusterModelExport(c.scene.get()).exportModel(again, -1, true));
     EXPECT_TRUE(D->blocks.empty());
     EXPECT_FALSE(D->hasFactors());
-    for (const QString& f : ex.writtenFiles())
-        EXPECT_EQ(bytesOf(out + f), bytesOf(again + f)) << f.toStdString();
+    EXPECT_FALSE(ex.writtenFiles().isEmpty());
+    // What the first export really put into its folder, not what it says.
+    FolderContent firstSet = folderContent(out);
+    firstSet.remove("notes.txt");
+    const FolderContent secondSet = folderContent(again);
+    for (const QString& name : firstSet.keys()) {
+        EXPECT_TRUE(secondSet.contains(name)) << name.toStdString();
+        EXPECT_TRUE(sameBytes(secondSet.value(name), firstSet.value(name))) << name.toStdString();
+    }
     // What a run over a gap cloud leaves in the problem is not exported:
     // the gap vectors are the project's.
     for (double& g : c.P->gaps)
         g = 7.5;
     const QString afterRun = kytest::freshDir(QStringLiteral("cluster-layout-afterrun"));
     ASSERT_TRUE(kyClusterModelExport(c.scene.get()).exportModel(afterRun, -1, true));
-    EXPECT_EQ(bytesOf(afterRun + "/gapVec.bin"), gaps);
-    EXPECT_EQ(bytesOf(afterRun + "/gapVecForce.bin"), forceGaps);
+    for (const char* name : {"gapVec.bin", "gapVecForce.bin"})
+        EXPECT_TRUE(sameBytes(bytesOf(afterRun + "/" + name), firstSet.value(name))) << name;
 }
 
 TEST(ClusterExport, ExcludedPartAndLibraryLoads)
@@ -197,10 +361,12 @@
     // Every sub-area holds every plate: excluding one leaves no record.
     ASSERT_TRUE(kyClusterModelExport(c.scene.get()).exportModel(out, 1, false)) << log.all().toStdString();
     EXPECT_EQ(bytesOf(out + "/nodeConstraints.bin"), QByteArray(4, '\0'));
+    // The constraints of the whole problem stay, the excluded part's too.
+    int fastened = 0;
+    ASSERT_NO_FATAL_FAILURE(checkConstraintFiles(out, *c.P, &fastened));
     // Library loads: every hole gets the force of its default fastener.
-    const QByteArray holes = bytesOf(out + "/holeForce.bin");
-    const float load = qFromLittleEndian<float>(reinterpret_cast<const uchar*>(holes.constData() + 20));
-    EXPECT_GT(load, 0.0f);
+    const BinFile holes(out + "/holeForce.bin");
+    EXPECT_GT(holes.f32(20), 0.0f);
 }
 
 TEST(ClusterExport, FaultsEndWithNothingWritten)
@@ -257,15 +423,6 @@
     QDir(empty).mkdir("sub.bin");
     EXPECT_FALSE(ex.translateGaps(empty));
     EXPECT_TRUE(log.all().contains("Can't read gaps from this folder"));
-}
-
-// Every entry of a folder (files by their bytes, folders as "<folder>").
-QMap<QString, QByteArray> folderContent(const QString& dir)
-{
-    QMap<QString, QByteArray> out;
-    for (const QFileInfo& f : QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-        out.insert(f.fileName(), f.isDir() ? QByteArray("<folder>") : bytesOf(f.filePath()));
-    return out;
 }
 
 // The files are moved into place all or none: a move that fails in the
@@ -302,7 +459,7 @@
         kyClusterModelExport ex(c.scene.get());
         EXPECT_FALSE(ex.exportModel(out, 0, true));
         EXPECT_TRUE(ex.errorText().contains("holeForce.bin")) << ex.errorText().toStdString();
-        EXPECT_EQ(folderContent(out), expected);
+        EXPECT_TRUE(sameFolders(folderContent(out), expected));
     }
     ASSERT_TRUE(QDir(out).rmdir("holeForce.bin"));
     ASSERT_TRUE(QFile::copy(fresh + "/holeForce.bin", out + "/holeForce.bin"));
@@ -349,7 +506,7 @@
         killedExport(false);
         nextExport();
         EXPECT_FALSE(QFileInfo::exists(part));
-        EXPECT_EQ(folderContent(out), expected);
+        EXPECT_TRUE(sameFolders(folderContent(out), expected));
     }
     {
         SCOPED_TRACE("killed during the committed moves: finished");
@@ -365,11 +522,11 @@
         EXPECT_FALSE(QFileInfo::exists(part));
         expected["selectedHoles.slv"] = newSet.value("selectedHoles.slv");
         expected["nodeConstraints.bin"] = newSet.value("nodeConstraints.bin");
-        EXPECT_EQ(folderContent(out), expected);
+        EXPECT_TRUE(sameFolders(folderContent(out), expected));
     }
     // A whole export afterwards leaves the new set and nothing else.
     ASSERT_TRUE(kyClusterModelExport(c.scene.get()).exportModel(out, 0, true));
-    EXPECT_EQ(folderContent(out), newSet);
+    EXPECT_TRUE(sameFolders(folderContent(out), newSet));
 }
 
 TEST(ClusterExport, TranslationRecordsFollowTheirFiles)
@@ -383,20 +540,26 @@
     kyClusterModelExport ex(c.scene.get());
     ASSERT_TRUE(ex.translateGaps(gaps)) << ex.errorText().toStdString() << log.all().toStdString();
     const int m = c.P->cnum;
-    const QByteArray t = bytesOf(gaps + "/translate/gaps_3.bin");
-    ASSERT_EQ(t.size(), 8 + 24 * m);
-    EXPECT_EQ(i32At(t, 0), 3);
-    EXPECT_EQ(i32At(t, 4), m);
-    // Each record is its own file's: the three differ.
-    EXPECT_NE(t.mid(8, 8 * m), t.mid(8 + 8 * m, 8 * m));
-    EXPECT_NE(t.mid(8 + 8 * m, 8 * m), t.mid(8 + 16 * m, 8 * m));
-    // The last record is the last file's gaps, as the calculation would
-    // give them to the primal problem.
+    const int64_t record = 8 * int64_t(m);
+    const BinFile t(gaps + "/translate/gaps_3.bin");
+    ASSERT_EQ(t.size(), 8 + 3 * record);
+    EXPECT_EQ(t.i32(0), 3);
+    EXPECT_EQ(t.i32(4), m);
+    // The files differ, so a record tells which file it came from.
+    EXPECT_NE(t.part(8, record), t.part(8 + record, record));
+    EXPECT_NE(t.part(8 + record, record), t.part(8 + 2 * record, record));
+    // Each record is its own file's gaps, as the calculation would give
+    // them to the primal problem.
     kyNetScene& s = *c.scene;
     const std::vector<double> own = c.P->gaps;
-    ASSERT_TRUE(s.loadGapFromBin(gaps + "/" + kyClusterModelExport::gapFiles(gaps).last(), false));
-    ASSERT_TRUE(s.problemSet->loadInitialGaps(s.netSet->currentNet()->index()));
-    EXPECT_EQ(0, memcmp(t.constData() + 8 + 16 * m, c.P->gaps.data(), size_t(8 * m)));
+    const QStringList members = kyClusterModelExport::gapFiles(gaps);
+    ASSERT_EQ(members.size(), 3);
+    for (int k = 0; k < 3; ++k) {
+        const std::string member = members.at(k).toStdString();
+        ASSERT_TRUE(s.loadGapFromBin(gaps + "/" + members.at(k), false)) << member;
+        ASSERT_TRUE(s.problemSet->loadInitialGaps(s.netSet->currentNet()->index())) << member;
+        EXPECT_TRUE(t.holdsDoubles(8 + record * k, c.P->gaps.data(), m)) << "record " << k << ", " << member;
+    }
     c.P->gaps = own;
 }
 
